Video files whose frames are not evenly spaced play wrongly. Every frame is assumed to last one fixed frame length. After a long hold, a slightly late caller therefore loses the held picture and sleeps until the following one. Where frames come closer together than that length, it is handed an outdated picture. A frame should stay current until the next frame in the file is due, and be skipped only then. The last frame must still always show, evenly spaced files should play as they do now, and callers that keep up should not trigger extra decoding.

The catch-up loop in `nextDue` decides whether the frame in hand is out of date by comparing the elapsed clock time with `millisecondsOf(picture) + frameMilliseconds`. The second term is a single number for the whole stream, probably derived from the file's nominal rate. The loop therefore never asks when the following frame really starts. For evenly spaced files the two answers agree. For screen recordings, slide shows or anything else with a variable rate they do not.

Take a stream with `frameMilliseconds` of 40 and frames at 160, 200 and 1200 ms. The frame at 160 has been delivered, and the caller comes back at 300 ms. The present code decodes the frame at 200 and finds that 300 is not below 240. It decodes the frame at 1200, drops the one at 200, and then sleeps for 900 ms. The picture that should be on screen from 200 to 1200 ms is never delivered, although the caller was only 100 ms late.

The opposite spacing goes wrong too. With frames at 200, 210 and 220 ms and the same 40 ms length, a caller arriving at 225 ms gets the frame at 200, because 225 is below 240. The frame at 220 is already due by then. The caller catches up only once its lag passes the fixed length, so dense passages run behind the clock.

The underlying fact is that a frame ends when its successor begins, and only decoding the successor tells when that is. The present loop does decode the successor, but only after it has decided to drop the current frame, so it cannot change its mind. What is missing is a way to look at the next frame and still keep the current one.

`ahead` is already almost the right place for this. It receives each newly decoded frame before the move into `picture`. If it can keep its frame from one call to the next, `nextDue` can compare the clock with the successor's own time, deliver the current frame when the successor is not due, and leave the successor for the next call. A `holding` flag records whether `ahead` contains such a frame. I prefer an explicit flag to testing the frame's buffers, because it states the intent and does not depend on how FFmpeg fills an `AVFrame`.

I considered taking the length from the frame's own duration field. That would avoid the early decode, but containers often leave the duration out or fill it with the nominal value, which leads back to the same error. Moreover, the file already depends on `best_effort_timestamp` for its timing, and the difference between two of those is what the viewer actually experiences.

Two small helpers carry the work. `lookAhead` decodes into `ahead` unless a frame is held there already, and `takeNext` moves that frame into the caller's. With the new condition, the first example at 300 ms takes the frame at 200, sees the successor at 1200, and returns at once with the frame at 200. The following call takes the held frame and sleeps until 1200. In the second example at 225 ms, the frames at 200 and 210 both give way, and the one at 220 is delivered if its own successor lies later than 225.

Looking ahead should not cost anything to a caller that keeps up. The video reader of this program calls `Update` without an event, so decoding time is spent on the calling thread. I therefore ask for the successor only when the clock is strictly past the current frame's time. A caller that arrives early, or exactly on time, decodes at most one frame and goes on to the waiting loop. A late caller may decode one frame sooner than before, but that frame is used by the next call, so no frame is decoded twice.

Evenly spaced files must keep their behaviour to the tick. A frame due at 200 ms with a successor at 240 is kept at 239 and dropped at 240, exactly as with the fixed length of 40. This now depends on the successor's computed time being exactly 240, and multiplying by `av_q2d(timeBase)` first can leave a tiny rounding remainder for some frame numbers. A remainder above the whole millisecond would keep a frame one tick too long. `millisecondsOf` therefore multiplies by 1000 and the numerator and divides by the denominator last. At 1/25, 7 units give 7000 / 25, which is exactly 280. The waiting loop benefits as well, since it rounds any positive remainder up to a whole millisecond.

Frames without a timestamp need care about order. `stampTime` counts from `lastTimestamp`, so each frame has to be stamped once, in decoding order, as soon as it comes out of the decoder. I do this in `lookAhead`, which is also necessary because the comparison needs the successor's time before anyone takes it. `frameMilliseconds` keeps its role there: it spaces frames that have no time of their own, and it no longer decides how long a frame is shown.

At the end of the file, `lookAhead` fails and the loop stops with the current frame still in hand, so the last frame is delivered however late the caller is. The next call finds nothing held, `decodeNext` reports the end again, and `nextDue` returns false. If the last frame was already held by an earlier call, `takeNext` hands it out before any further decoding, so it cannot be lost behind the end either.

Holding a frame between calls adds state that `bind` has to respect. If a stream is ever bound to a second file, a picture from the first must not appear as its first frame, so `bind` empties `ahead` and clears `holding` before it opens the input. Whether the multimedia stream really binds twice has to be checked, but the two lines are cheap and keep the new state tied to one file. The held frame also belongs to the stream and not to a sample, so whichever sample asks next receives it, which matches how samples already share the decoder.

The two sleeping and skipping loops both compute the elapsed time with the same wrapping subtraction. The skipping loop now needs it twice, once before and once after decoding the successor, because decoding itself takes time and the second reading should include it. I put the subtraction into `elapsedMilliseconds`, together with the explanation of the counter's wrap, instead of writing it out a third time.

A test should use a short clip with uneven timestamps, for instance frames at 0, 40 and 1040 ms. An `Update` at 100 ms should return at once with the second picture, and the next should return at 1040 with the third. A dense group should show that a late caller gets the newest due picture. For an even clip at 25 frames a second, calls one tick before and exactly at a frame boundary should pin down the kept and the dropped case, and an update long after the end of the clip should still paint the last frame before `MS_S_ENDOFSTREAM` follows.

@@ -1,7 +1,8 @@
 // The video media stream: the file's best video stream decoded frame by frame into DirectDraw
 // surfaces of the stream's DirectDraw object. A sample's update waits until its frame is due on
 // the multimedia stream's clock and skips frames whose time has wholly passed, so a caller that
-// falls behind catches up; the picture is scaled into the sample's rectangle in the surface's own
+// falls behind catches up. A frame's time lasts until the next frame of the file is due, however
+// far apart the two are. The picture is scaled into the sample's rectangle in the surface's own
 // 16-bit layout.
 #include "host/Fault.h"
 #include "media/MediaStreams.h"
@@ -35,7 +36,8 @@
 // Holds the demuxer, decoder and timing state for one file's pictures. bind fills them,
 // CreateSample checks a target surface, and each sample's Update then calls nextDue for a frame
 // and paint to draw it. All samples of a stream draw on the same decoder, so a frame taken by one
-// is gone for the others. Nothing here locks, so calls that decode or paint must not overlap.
+// is gone for the others; one decoded early to learn its time is held for whichever sample asks
+// next. Nothing here locks, so calls that decode or paint must not overlap.
 class VideoMediaStream final : public host::Object<VideoMediaStream, IDirectDrawMediaStream>,
                                public FileBinding {
 public:
@@ -126,9 +128,43 @@
     // A frame's time in milliseconds from the stream's start.
     double millisecondsOf(const AVFrame* picture) const
     {
-        // With a time base of 1/25, a frame 5 units after the first is due at 5 × 0.04 × 1000 =
-        // 200 ms.
-        return (picture->best_effort_timestamp - firstTimestamp) * av_q2d(timeBase) * 1000.0;
+        // With a time base of 1/25, a frame 5 units after the first is due at 5 × 1000 × 1 / 25 =
+        // 200 ms. Dividing last keeps whole milliseconds exact, so a frame gives way on the very
+        // tick its successor is due.
+        return (picture->best_effort_timestamp - firstTimestamp) * 1000.0 * timeBase.num / timeBase.den;
+    }
+
+    // The time on the multimedia stream's clock.
+    double elapsedMilliseconds() const
+    {
+        // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is
+        // 32 ms.
+        return static_cast<DWORD>(GetTickCount() - clock->startTick);
+    }
+
+    // Decodes the next frame into `ahead` unless one is held there already; false at the end.
+    bool lookAhead()
+    {
+        if (holding)
+            return true;
+        if (!decodeNext(input.get(), decoder.get(), index, draining, ahead.get()))
+            return false;
+        // Stamped here, once and in decoding order, because a frame without a time of its own
+        // counts from the one decoded before it.
+        stampTime(ahead.get());
+        holding = true;
+        return true;
+    }
+
+    // Moves the next frame, held or newly decoded, into `picture`, which must be empty; false at
+    // the end.
+    bool takeNext(AVFrame* picture)
+    {
+        if (!lookAhead())
+            return false;
+        av_frame_move_ref(picture, ahead.get());
+        holding = false;
+        return true;
     }
 
     std::shared_ptr<StreamClock> clock;
@@ -142,10 +178,14 @@
     // begins at once.
     int64_t firstTimestamp = AV_NOPTS_VALUE;
     int64_t lastTimestamp = AV_NOPTS_VALUE;
+    // Spaces frames that carry no time of their own. How long a frame shows is not taken from here
+    // but from the time of its successor.
     double frameMilliseconds = 0;
     // Receives each newly decoded frame, so the one already chosen survives when decoding finds no
-    // successor.
+    // successor or one that is not due yet. In the second case the successor stays here, with
+    // `holding` set, until the next call takes it.
     FramePtr ahead{av_frame_alloc()};
+    bool holding = false;
     Scaler scaler;
 };
 
@@ -240,6 +280,9 @@
 
 HRESULT VideoMediaStream::bind(const std::string& path)
 {
+    // A frame held from an earlier file must not show up as the first of this one.
+    av_frame_unref(ahead.get());
+    holding = false;
     if (HRESULT result = openInput(path.c_str(), false, input))
         return result == AVIERR_FILEOPEN ? VFW_E_NOT_FOUND : VFW_E_INVALID_FILE_FORMAT;
     index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -259,36 +302,34 @@
     return S_OK;
 }
 
-// Works in three steps: decode one frame, replace it while its display time is already over, then
-// sleep until the remaining one is due. Only a failure of the first decode reports the end;
-// running out while catching up still delivers the frame in hand.
+// Works in three steps: take one frame, replace it while its successor is already due, then sleep
+// until the remaining one is due. Only a failure to take the first frame reports the end; running
+// out while catching up still delivers the frame in hand.
 bool VideoMediaStream::nextDue(AVFrame* picture)
 {
-    if (!decodeNext(input.get(), decoder.get(), index, draining, ahead.get()))
+    if (!takeNext(picture))
         return false;
-    av_frame_move_ref(picture, ahead.get());
-    stampTime(picture);
     if (firstTimestamp == AV_NOPTS_VALUE)
         firstTimestamp = picture->best_effort_timestamp;
     // Frames whose whole time has passed give way to the next one (the last frame always shows).
     for (;;) {
-        // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        double elapsed = static_cast<DWORD>(GetTickCount() - clock->startTick);
-        // A frame due at 200 ms and lasting 40 is kept at 239 ms and dropped at 240.
-        if (elapsed < millisecondsOf(picture) + frameMilliseconds)
+        // A frame that is not late cannot be over, so a caller that keeps up decodes no successor.
+        if (elapsedMilliseconds() <= millisecondsOf(picture))
             break;
-        if (!decodeNext(input.get(), decoder.get(), index, draining, ahead.get()))
+        if (!lookAhead())
+            break;
+        // A frame due at 200 ms whose successor is due at 240 is kept at 239 ms and dropped at
+        // 240; with the successor due at 1200 it is kept until 1199. The clock is read again
+        // because decoding the successor took time.
+        if (elapsedMilliseconds() < millisecondsOf(ahead.get()))
             break;
         // av_frame_move_ref does not free what its target holds, so the late frame is released
-        // first.
+        // first. The successor is already held, so taking it cannot fail.
         av_frame_unref(picture);
-        av_frame_move_ref(picture, ahead.get());
-        stampTime(picture);
+        takeNext(picture);
     }
     for (;;) {
-        double elapsed = static_cast<DWORD>(GetTickCount() - clock->startTick);
-        double wait = millisecondsOf(picture) - elapsed;
+        double wait = millisecondsOf(picture) - elapsedMilliseconds();
         if (wait <= 0)
             break;
         // Rounding up turns a remainder of 0.7 ms into a sleep of 1 rather than a spin on
